Decoding a large sheet on worker threads can end differently from decoding it on the calling thread. A block that fails to decode hides earlier blocks that were never delivered, and its exception is thrown even if `deliver` has already returned false. If `deliver` throws, or the system refuses a thread after others have started, the process terminates.

Make the threaded path end as the calling thread alone would. Earlier blocks are delivered before the failure is thrown, a stop by `deliver` returns false, and an exception from `deliver` reaches the caller. Refused threads must not prevent the decode.

There are two ways to decode the same cells, and a caller cannot tell which one it gets, because `decodeInBlocks` chooses by `plan.threads` and the number of cells. The comment there promises that `deliver` sees the same blocks either way. That holds as long as nothing goes wrong. I want it to hold for the unhappy endings too, and at present the threaded path breaks it in several ways.

The first break is in how `run()` waits. The condition is `ready_[b] || failure_`, and the next statement is `if (failure_) break;`. So any recorded failure ends the loop, whichever block it came from, even when `ready_[b]` is set and the block is waiting in its slot. On the calling thread, a block that throws can only do so after every earlier block has been delivered.

Take five blocks with `plan.threads` at 3, which gives a window of five. Suppose a worker throws on block 2 while `run()` is still waiting for block 0. Under the present lines `run()` wakes, sees `failure_`, breaks and rethrows, so `deliver` is never called at all. Under the new lines `run()` delivers block 0 and block 1, and throws when it comes to wait for block 2. The decoding loop in `decodeInBlocks` gives exactly that result, and it no longer depends on how the threads happen to be scheduled.

The second break is the precedence rule after the joins. With the same five blocks, let block 2 fail while `deliver` is handling block 0, and let `deliver` return false. At present `complete` is false, but `failure_` is set, so the exception is rethrown over the caller's own decision to stop. On the calling thread block 2 would not have been reached, and the result would be a plain false. The new `run()` returns false as soon as `deliver` does and does not look at the failure.

The third break is the worst one. The `workers` vector is a local variable of `run()`, and its threads are joined only at the bottom. If `deliver` throws, unwinding destroys that vector while its threads are joinable, and `std::thread` answers that with `std::terminate`. The same happens when `emplace_back` throws because the system refuses the second or third thread. The sheet reader passes a lambda as `deliver`, and code like that probably allocates, so an exception there is not far-fetched.

For the ordering I replace `stop_` with a position, `end_`, the first block that is not wanted. It starts at `count_`. A failure on block `b` lowers it to `b`, and the destructor sets it to 0. A boolean cannot express "finish what comes before, but take nothing after", and that is precisely what an ordered failure needs. One number covers the three cases, and both waits compare against it.

I considered keeping one exception for each block beside `ready_`. That would also give the right order, but only the earliest failure can ever be thrown, so the rest would be stored for nothing. Instead the `catch` block ignores a failure at or beyond `end_` and otherwise replaces the one held. If block 3 fails first and block 1 afterwards, `end_` goes from 3 to 1 and `failure_` becomes the exception of block 1. If they fail in the other order, the failure of block 3 is dropped.

Since `run()` may now wait for earlier blocks after a failure, I have to be sure that those blocks arrive. Numbers come from `next_` in ascending order, so once block `b` has failed, every block below it has been claimed. Each of those workers either marks its block ready or fails it and lowers `end_` further. A worker still waiting for a slot is released as `delivered_` advances, because the window test is unchanged. There is therefore always something that ends the wait in `run()`.

That argument needs every failure to belong to a block. Today the `CellDecoder` and the `RowCells` are constructed before any number is claimed, so an exception from them has no position. I move the first claim ahead of the `try`, and the loop claims the next number in its step expression. A setup failure then counts against the block that the worker has in hand. If that number is already past the last block, the failure is ignored, which is right because no work was lost.

For the threads themselves, I make them a member and let the destructor of `ParallelDecode` stop, wake and join them. Then `return false`, a rethrown decode failure and an exception from `deliver` all leave `run()` by the same route, with no cleanup code at each exit. A `try`/`catch` around the loop in `run()` would cover `deliver`, but it would need a second copy of the shutdown and would still leave thread creation to be handled separately. `std::jthread` would join by itself, but it would not wake workers that wait on `changed_`, so the destructor would still be needed.

Starting the threads becomes its own step, `start()`. It catches `std::system_error` and carries on with the workers it has, because the claim counter lets any number of them, from one upwards, finish all the blocks. If there is not even one, `start()` returns false and `decodeInBlocks` falls through to the loop on the calling thread. At that point `deliver` has not been called, so nothing can be delivered twice. Other exceptions, such as `std::bad_alloc`, still go to the caller, now after the started workers have been joined.

The locking stays as simple as it is now. `end_` and `failure_` are read and written under `mutex_`, and `run()` rethrows while it holds the lock, which the unwinding releases before the destructor takes it again. When `deliver` returns false, `delivered_` does not advance, so no worker can take over that slot while the caller is leaving. A worker in the middle of a block still finishes it before the join, so a stop or an exception can be held up by the blocks in hand, as a stop is today.

A caller can notice a few things. More blocks may arrive before a decode failure, a stop is no longer turned into an exception, and a refused thread no longer surfaces as a `std::system_error`. The success path keeps its blocks, their order and its return value of true. The comments that speak of the stop flag, of the first failure and of its precedence would become false, so they have to change together with the code.

The easiest test is a `deliver` that throws on its second call, with more than 8192 cells and several threads: the exception must reach the test, and `deliver` must have been called exactly twice. Another should return false from the first call and expect false and one call. The ordered failure deserves a check that the blocks delivered before the exception match those of a run with `threads` at 0, although it still has to be checked whether any input makes the decoder throw. Refused threads are hard to provoke portably, so I would rely on reading the code there.

@@ -4,8 +4,9 @@
  * ParallelDecode. There, workers claim block numbers from an atomic counter and decode into a ring
  * of slots, while run() waits for the next block in order, delivers it and so releases its slot. A
  * block and the one `window_` later share a slot, which is why a worker waits for delivery before
- * writing. One mutex and one condition variable cover the ready marks, the delivered count, the
- * stop flag and the failure.
+ * writing. When a block fails, those before it are still delivered and only then does run() throw,
+ * as decoding on the calling thread would. One mutex and one condition variable cover the ready
+ * marks, the delivered count, the end of the wanted blocks and the failure.
  */
 #include "exchange/xls/xls_row_blocks.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "exchange/xls/xls_cells.h"
@@ -67,8 +69,8 @@
     }
 }
 
-// Good for one run(): the counters and the stop flag are not reset. `globals`, the stream and the
-// cell records are referenced, not copied, and must outlive it.
+// Good for one start() and, if that succeeds, one run(): the counters and `end_` are not reset.
+// `globals`, the stream and the cell records are referenced, not copied, and must outlive it.
 class ParallelDecode {
   public:
     ParallelDecode(const WorkbookGlobals& globals, std::string_view stream,
@@ -83,20 +85,44 @@
           slots_(window_),
           ready_(count_, 0) {}
 
+    // Ends the workers however run() was left, also by an exception: destroying a thread that is
+    // still joinable would terminate the program.
+    ~ParallelDecode() {
+        {
+            std::lock_guard lock(mutex_);
+            // Wakes workers still waiting for a slot after an early exit; without it the joins
+            // below could wait forever.
+            end_ = 0;
+        }
+        changed_.notify_all();
+        for (auto& w : workers_) w.join();
+    }
+
+    // Starts the workers; false when the system does not grant a single thread.
+    bool start() {
+        workers_.reserve(plan_.threads);
+        try {
+            for (unsigned t = 0; t < plan_.threads; ++t) workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The workers already started claim all the blocks among themselves.
+        }
+        return !workers_.empty();
+    }
+
+    // Throws what decoding a block threw, once the blocks before it have been delivered.
     bool run(const std::function<bool(RowBlock&)>& deliver) {
-        std::vector<std::thread> workers;
-        for (unsigned t = 0; t < plan_.threads; ++t) workers.emplace_back([this] { work(); });
-        bool complete = true;
         for (std::size_t b = 0; b < count_; ++b) {
             {
                 std::unique_lock lock(mutex_);
-                // The failure is part of the condition because a worker that threw will never mark
-                // its block ready.
-                changed_.wait(lock, [&] { return ready_[b] || failure_; });
-                if (failure_) break;
+                // end_ is part of the condition because a worker that threw will never mark its
+                // block ready. The blocks before b did not fail, so if b is not ready after the
+                // wait, the failure is its own.
+                changed_.wait(lock, [&] { return ready_[b] || b >= end_; });
+                if (!ready_[b]) std::rethrow_exception(failure_);
             }
             RowBlock& block = slots_[b % window_];
-            complete = deliver(block);
+            // A later block may have failed by now, but a stop comes before it in sheet order.
+            if (!deliver(block)) return false;
             // The slot keeps its room for the block after next; freeing here
             // would free memory of a worker's heap on this thread.
             block.cells.clear();
@@ -105,43 +131,31 @@
                 // finished with and cleared before this point.
                 std::lock_guard lock(mutex_);
                 delivered_ = b + 1;
-                if (!complete) stop_ = true;
             }
             changed_.notify_all();
-            if (!complete) break;
-        }
-        {
-            std::lock_guard lock(mutex_);
-            // Wakes workers still waiting for a slot after an early exit; without it the joins
-            // below could wait forever.
-            stop_ = true;
-        }
-        changed_.notify_all();
-        for (auto& w : workers) w.join();
-        // With the workers joined, failure_ can be read without the lock. A failure takes
-        // precedence over the return value, even after `deliver` has stopped the work.
-        if (failure_) std::rethrow_exception(failure_);
-        return complete;
+        }
+        return true;
     }
 
   private:
     // Each worker has its own decoder and scratch row, so decoding itself runs without the lock.
     void work() {
+        // Numbers are handed out in ascending order, so the block run() waits for is claimed
+        // before any later one, and its own slot is already free. The first is claimed ahead of
+        // the setup below, so that a failure there belongs to a block as well.
+        std::size_t b = next_.fetch_add(1);
         try {
             CellDecoder decoder(globals_, stream_);
             RowCells row(plan_.columnLimit);
-            while (true) {
-                // Numbers are handed out in ascending order, so the block run() waits for is
-                // claimed before any later one, and its own slot is already free.
-                const std::size_t b = next_.fetch_add(1);
+            for (;; b = next_.fetch_add(1)) {
                 if (b >= count_) return;
                 {
                     // Block b goes to the slot of block b - window, once that is delivered.
                     std::unique_lock lock(mutex_);
                     // With three threads the window is five: block 5 waits while delivered_ is 0
                     // and may start in slot 0 once it is 1.
-                    changed_.wait(lock, [&] { return stop_ || b < delivered_ + window_; });
-                    if (stop_) return;
+                    changed_.wait(lock, [&] { return b >= end_ || b < delivered_ + window_; });
+                    if (b >= end_) return;
                 }
                 decodeBlock(decoder, row, stream_,
                             cells_.subspan(starts_[b], starts_[b + 1] - starts_[b]),
@@ -154,10 +168,12 @@
             }
         } catch (...) {
             std::lock_guard lock(mutex_);
-            // The first failure is kept. Other workers finish the block in hand and leave at their
-            // next check of stop_.
-            if (!failure_) failure_ = std::current_exception();
-            stop_ = true;
+            // The failure of the earliest block is kept, as that is the one run() comes to first.
+            // Blocks before it have all been claimed and are still decoded; workers that hold a
+            // later one leave at their next check of end_.
+            if (b >= end_) return;
+            end_ = b;
+            failure_ = std::current_exception();
             changed_.notify_all();
         }
     }
@@ -177,8 +193,11 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::size_t delivered_ = 0;
-    bool stop_ = false;
-    std::exception_ptr failure_;
+    // The first block not wanted: count_ at first, then the earliest one that failed, and 0 once
+    // the workers are to leave.
+    std::size_t end_ = count_;
+    std::exception_ptr failure_;  // what decoding the earliest failed block threw
+    std::vector<std::thread> workers_;
 };
 
 }  // namespace
@@ -186,10 +205,13 @@
 bool decodeInBlocks(const WorkbookGlobals& globals, std::string_view stream,
                     std::span<const CellRecordAt> cells, const BlockPlan& plan,
                     const std::function<bool(RowBlock&)>& deliver) {
-    // Threads are used from 8193 cells upwards. Both paths cut blocks by the same rule, so
-    // `deliver` sees the same blocks either way.
-    if (plan.threads > 0 && cells.size() > 2 * kCellsPerBlock)
-        return ParallelDecode(globals, stream, cells, plan).run(deliver);
+    // Threads are used from 8193 cells upwards. Both paths cut blocks by the same rule and end at
+    // the same one, so `deliver` sees the same blocks either way, also when a block fails.
+    if (plan.threads > 0 && cells.size() > 2 * kCellsPerBlock) {
+        ParallelDecode decode(globals, stream, cells, plan);
+        if (decode.start()) return decode.run(deliver);
+        // Without a single worker, the calling thread decodes everything below.
+    }
     CellDecoder decoder(globals, stream);
     RowCells row(plan.columnLimit);
     RowBlock block;
